The size-limit cases for asset sources check the whole-file read but not the streamed read, which promises the same limit. Check the streamed read against the same cases: files that fit arrive complete with their size, and refused files give the same error and leave the receiver untouched.

The checks at the end of the loop look at `bytes`, the result of a limited whole-file read: a refused case must have kind `FileTooLarge` and exactly the text in `c.error`. `AssetSource` also declares `read_streamed`, which takes the same kind of limit and is documented to refuse a larger file as `read_limited` does. These cases never call it, so a fault in how it applies the limit or fills its sink would pass here unnoticed.

I reuse the existing cases instead of writing a separate test, because the contract is that both reads agree; a second table could drift from the first. Each case gets a second `CountingSource`, so that the bytes taken by the first read do not count against `c.most_read` for the streamed one. `CountingSource` probably inherits the default `read_streamed`, which the interface describes as reading through `read_limited` and handing the file over as one piece. The bound on bytes read should therefore hold for it as well.

The streamed read needs a receiver, so I add `CollectingSink`, which records whether `begin` was called, the size it was told and the bytes it got. Its `piece` also expects `begin` to have come first, since the interface promises the size before any piece. I do not count pieces: an empty file may reasonably arrive as no piece or as one empty piece, and joining the content accepts both.

Take content "abcde" with a told size and a limit of 5. Today only the returned bytes are compared; with the new checks the sink must also hold size 5 and "abcde". Take content "abcdefghij" with a told size of 4 and a limit of 5, a file that grows while it is read. Today only the whole-file read has to report that it is over the limit. The streamed read must now return the same error text, and the sink must end with `begun` false and no content, so a caller never receives part of a refused file.

@@ -49,6 +49,23 @@
     std::uint64_t told_;
 };
 
+// Keeps what a streamed read hands over: the size it tells first, then the joined pieces.
+class CollectingSink final : public quillon_vfs::StreamSink {
+public:
+    bool begun = false;
+    std::uint64_t size = 0;
+    std::string content;
+
+    void begin(std::uint64_t file_size) override {
+        begun = true;
+        size = file_size;
+    }
+    void piece(std::span<const std::uint8_t> bytes) override {
+        EXPECT_TRUE(begun) << "a piece came before the size";
+        content.append(bytes.begin(), bytes.end());
+    }
+};
+
 TEST(AssetSource, ALimitedReadTakesFilesUpToTheLimitAndRefusesLargerOnes) {
     struct Case {
         const char* what;
@@ -83,6 +100,20 @@
             EXPECT_EQ(bytes.error().kind, IoErrorKind::FileTooLarge) << c.what;
             EXPECT_EQ(bytes.error().to_string(), c.error) << c.what;
         }
+
+        // The streamed read keeps the same limit; its sink hears nothing of a refused file.
+        const CountingSource streamed_source(c.content, c.told_size);
+        CollectingSink sink;
+        auto streamed = streamed_source.read_streamed("f", c.limit, sink);
+        EXPECT_LE(streamed_source.bytes_read, c.most_read) << c.what;
+        ASSERT_EQ(streamed.has_value(), c.error.empty()) << c.what;
+        EXPECT_EQ(sink.begun, c.error.empty()) << c.what;
+        EXPECT_EQ(sink.content, c.error.empty() ? c.content : "") << c.what;
+        if (streamed) {
+            EXPECT_EQ(sink.size, c.content.size()) << c.what;
+        } else {
+            EXPECT_EQ(streamed.error().to_string(), c.error) << c.what;
+        }
     }
 }
 
